When a damaged flight differs from the sound one, the report from damage_problem has one entry for each differing second, so a long difference buries its cause. An undamaged track that converts differently gets only a fixed sentence. The damage description from random_damage is thin too: it gives bare kind numbers, and it does not say which neighbour's time was copied. Make these failure messages short and self-explanatory: group and limit the differing seconds, and describe the damage in words with its times. The verdicts, the empty string for agreement and the random draws must stay the same.

This code exists to say whether a damaged track converts as it should, and its only output on failure is text. The fuzzer and the property tests both take the string from damage_problem, and an empty string means success. The verdict itself looks right to me. The weakness is what a person gets to read when the string is not empty.

The first loop in damage_problem walks want.seconds and writes one entry for every second outside the reach that is missing or differs. The second loop does the same for every added second in got.seconds. Nothing joins neighbouring entries and nothing limits their number, so the report grows with the length of the flight. One wrongly dropped piece of flight is a single event, yet it is printed as hundreds of near-identical entries.

Suppose the seconds 5001 to 5400 are all absent from the damaged flight and none of them is near a damaged fix. The present code writes "second 5001 missing; ", then "second 5002 missing; ", and so on for 400 entries. I want that to read "400 seconds from 5001 to 5400 missing; ", which tells the reader at once where the hole begins and ends.

The natural unit is therefore a stretch: differing seconds that follow each other in the walked flight and share one fault, which is missing, changed or added. A stretch has to end when a second agrees, when a second lies within the reach, or when the fault changes. Otherwise a stretch could silently cover seconds that were never judged or were fine. The list also has to be closed between the two loops, because the second loop starts again at the beginning of the other flight.

I considered simply stopping after the first few entries. That is shorter, but it hides the extent of the problem, and the extent is often the best clue: a hole of three seconds and a hole to the end of the flight would look the same. Grouping keeps the extent. Grouping alone is not a limit, though, because a fault that alternates with good seconds gives many stretches of one second. So I also write out at most 8 stretches and count the seconds and stretches beyond them.

I define a stretch by the order of the walked flight and not by consecutive second numbers. The next-point scheme leaves out seconds without a raw fix, so with fixes 2 s apart even a continuous fault has gaps in its numbers. Requiring steps of exactly 1 s would break such a fault into single seconds again. Because of this the report carries the count as well as the first and last second, since the count can be smaller than the span suggests.

A changed second is currently printed as two complete fixes, and the reader has to compare five numbers by eye. If second 5001 has altitude 900 where 905 is wanted, and all other values agree, the present text repeats time, x, y and ENL on both sides. The new text is "second 5001 changed: alt 900 instead of 905; ". Only the rows that differ are named, with the same exact comparison that same_fix uses. Nine significant digits are enough to tell any two different float values apart. For a longer stretch the values of its first second serve as the sample.

The branch for a track without damage has a related problem. If the conversion differs, it returns "nothing damaged, yet the flight differs" and discards everything it could have said. The two loops can serve this case as they stand: with no damaged fixes the hit list is empty, so near is false for every second and the whole flight is compared. I keep the strict equality test that returns the empty string, and let a failing case go on to the loops.

After the loops such a track must return before the checks on the ends and on the number of fixes left out, because those checks make allowances that only suit damage. It returns the old sentence followed by the number of fixes left out, if there are any, and then the stretches. The sentence is always present, so the result cannot become empty even if the loops find no fault. A track that fails to convert has no seconds to compare, so it returns earlier, with wording that says nothing was damaged.

The other half of the message is Damaged_track::what. Its comment claims that it records enough of the draws to reproduce a failure, but for kind 5 that is not true. Away from the two ends of the track a further draw chooses the earlier or the later neighbour, and that choice is not written down. A damaged fix 40 gives "fix 40 kind 5; " either way. If fix 40 is at 1.5 h and takes the time of fix 41 at 1.5625 h, the new text is "fix 40 has the time of fix 41 (1.5 h became 1.5625 h); ".

The same form works for every single-time damage: words in place of the kind number, then the time before and after. I print with 17 significant digits so that a finite time can be pasted back into damage_time unchanged. A flipped bit also keeps its bit number, because a flip can give a value whose printed form does not show its bits. The time before is read from d.fixes before damage_time runs, so a fix that is hit twice shows the second step as it really happened. A block that reads "block 0 of 50 from 12" today becomes "fixes 12 to 61 zeroed", followed by the true times of its two end fixes.

The random draws must not move. A seed that once exposed a failure is only useful while it gives the same damage, so the calls to pick keep their order, bounds and conditions. The neighbour draw in particular still happens only when the fix is neither the first nor the last one. The words come from tables indexed by the drawn kind, which leaves the numbered cases as they are. The cost is that the table and the switch must stay in the same order, and a comment has to say so.

The point to guard most carefully is that no failure turns into an empty string. Every differing second either opens a stretch or extends one, and the first stretch is always written out, so any fault gives non-empty text. The conditions that decide whether a second is faulty are the same as before. Callers that compare the result with an empty string therefore see the same verdicts, and only the wording of failures changes.

A test of the messages should feed damage_problem a reference whose seconds were altered on purpose. Removing a run of seconds from the reference should give one "added" entry with the right count and limits, and changing one altitude should name only alt. More than 8 separate alterations should end in the count of the remaining ones. For random_damage it is enough to check that the copied neighbour named in what matches the time stored in the track.

@@ -5,7 +5,8 @@
  * duplicate-free Damaged_track::damaged list. convert_fixes runs the same steps as the converter:
  * drop damaged fixes, check the times, resample to whole seconds. damage_problem compares the
  * damaged track's conversion with the sound one's, and allows differences only within
- * damage_reach_s of a damaged fix's true time; it returns an empty string when they agree.
+ * damage_reach_s of a damaged fix's true time; it returns an empty string when they agree, and
+ * otherwise a short report that joins neighbouring seconds with the same fault into stretches.
  */
 #include "tests/converter/damaged_times.h"
 
@@ -20,6 +21,29 @@
 
 namespace {
 
+// Stretches of differing seconds that one report writes out; the seconds of any further stretches
+// are only counted.
+constexpr std::size_t max_shown_stretches = 8;
+
+// What happened to a single time, to be read after "fix N ". Indexed by the kind random_damage
+// draws, so the order must stay that of its switch. Entries ending in a space are followed by a
+// number: the bit, or the neighbour.
+const char* const time_damage_text[] = {
+    "has flipped bit ",
+    "is set to zero",
+    "is not a number",
+    "is plus infinity",
+    "is minus infinity",
+    "has the time of fix ",
+    "is one hour late",
+    "is one hour early",
+    "is one day late",
+    "is one day early",
+};
+
+// What happened to a block, indexed by Block.
+const char* const block_text[] = {"zeroed", "stuck", "under a stuck clock"};
+
 // Both bounds are inclusive, so pick(rng, 0, 3) gives one of four values.
 std::size_t pick(std::mt19937_64& rng, std::size_t lo, std::size_t hi) {
     return std::uniform_int_distribution<std::size_t>(lo, hi)(rng);
@@ -41,6 +65,78 @@
     s << f[fix_t] << ' ' << f[fix_x] << ' ' << f[fix_y] << ' ' << f[fix_alt] << ' ' << f[fix_enl];
     return s.str();
 }
+
+// Names only the rows that differ, each with the value found and the value wanted.
+std::string difference_text(const track_fix& got, const track_fix& want) {
+    static const char* const names[] = {"t", "x", "y", "alt", "enl"};
+    std::ostringstream s;
+    s.precision(9);
+    const char* separator = "";
+    for (int row = fix_t; row <= fix_enl; ++row) {
+        const std::size_t r = static_cast<std::size_t>(row);
+        if (got[r] == want[r]) continue;
+        s << separator << names[r] << ' ' << got[r] << " instead of " << want[r];
+        separator = ", ";
+    }
+    return s.str();
+}
+
+// What is wrong with one second of the damaged flight.
+enum class Fault { missing, changed, added };
+
+// Seconds that follow each other in a flight and share one fault. The next-point scheme leaves
+// seconds out, so count may be less than last - first + 1.
+struct Stretch {
+    Fault fault;
+    float first, last;
+    std::size_t count;
+    std::string sample;  // the values of the first second; empty when it is missing
+};
+
+// The faulty seconds of a flight, added in the order of the flight. close() ends the current
+// stretch, so that none runs across a second that agrees or is not judged.
+struct Fault_list {
+    std::vector<Stretch> stretches;
+    bool open = false;
+
+    void add(Fault fault, float second, const std::string& sample) {
+        if (open && stretches.back().fault == fault) {
+            stretches.back().last = second;
+            ++stretches.back().count;
+            return;
+        }
+        stretches.push_back({fault, second, second, 1, sample});
+        open = true;
+    }
+
+    void close() { open = false; }
+
+    // Empty only when no fault was added.
+    std::string text() const {
+        static const char* const names[] = {"missing", "changed", "added"};
+        std::ostringstream s;
+        s.precision(9);
+        std::size_t hidden = 0;
+        for (std::size_t i = 0; i < stretches.size(); ++i) {
+            const Stretch& st = stretches[i];
+            if (i >= max_shown_stretches) {
+                hidden += st.count;
+                continue;
+            }
+            if (st.count == 1)
+                s << "second " << st.first;
+            else
+                s << st.count << " seconds from " << st.first << " to " << st.last;
+            s << ' ' << names[static_cast<std::size_t>(st.fault)];
+            if (!st.sample.empty()) s << (st.count == 1 ? ": " : ", the first: ") << st.sample;
+            s << "; ";
+        }
+        if (hidden > 0)
+            s << "seconds not shown: " << hidden << " in " << stretches.size() - max_shown_stretches
+              << " further stretches; ";
+        return s.str();
+    }
+};
 
 // Binary insertion keeps damaged sorted and unique, which the lower_bound search in damage_problem
 // needs; a fix hit twice is listed once.
@@ -100,13 +196,15 @@
 }
 
 // Half of the runs change 1 to 3 single times, each near the start, near the end or anywhere. The
-// other half damage one block covering up to 90% of the fixes. d.what records enough of the draws
-// to reproduce a failure.
+// other half damage one block covering up to 90% of the fixes. d.what says in words what happened
+// to which fixes, with the time of a single fix before and after, or the true times of a block's
+// two end fixes.
 Damaged_track random_damage(const std::vector<Raw_fix>& sound, std::mt19937_64& rng) {
     Damaged_track d;
     d.fixes = sound;
     const std::size_t n = sound.size();
     std::ostringstream what;
+    what.precision(17);  // enough digits to give a finite double back unchanged
     if (pick(rng, 0, 1) == 0) {
         const std::size_t count = pick(rng, 1, 3);
         for (std::size_t c = 0; c < count; ++c) {
@@ -118,6 +216,7 @@
             }
             double h = d.fixes[fix].hours;
             const std::size_t kind = pick(rng, 0, 9);
+            what << "fix " << fix << ' ' << time_damage_text[kind];
             switch (kind) {
             case 0: {
                 // Flips one of the 64 bits of the double, from the lowest mantissa bit up to the
@@ -127,7 +226,7 @@
                 std::memcpy(&bits, &h, sizeof bits);
                 bits ^= uint64_t{1} << bit;
                 std::memcpy(&h, &bits, sizeof h);
-                what << "fix " << fix << " bit " << bit << "; ";
+                what << bit;
                 break;
             }
             case 1: h = 0; break;
@@ -136,13 +235,19 @@
             case 4: h = -std::numeric_limits<double>::infinity(); break;
             // Takes a neighbour's true time. At fix 0 this is fix 1, and at the last fix it is fix
             // n − 2, so the result is a duplicate time.
-            case 5: h = sound[fix == 0 ? 1 : fix == n - 1 ? n - 2 : fix + (pick(rng, 0, 1) ? 1 : -1)].hours; break;
+            case 5: {
+                const std::size_t from = fix == 0 ? 1 : fix == n - 1 ? n - 2 : fix + (pick(rng, 0, 1) ? 1 : -1);
+                h = sound[from].hours;
+                what << from;
+                break;
+            }
             case 6: h += 1.0; break;
             case 7: h -= 1.0; break;
             case 8: h += 24.0; break;
             default: h -= 24.0;
             }
-            if (kind != 0) what << "fix " << fix << " kind " << kind << "; ";
+            // The track still holds the time from before this damage.
+            what << " (" << d.fixes[fix].hours << " h became " << h << " h); ";
             damage_time(d, fix, h);
         }
     } else {
@@ -157,7 +262,9 @@
         default: first = pick(rng, 0, n - count);
         }
         damage_block(d, kind, first, count);
-        what << "block " << static_cast<int>(kind) << " of " << count << " from " << first;
+        const std::size_t last = first + count - 1;
+        what << "fixes " << first << " to " << last << ' ' << block_text[static_cast<std::size_t>(kind)] << " ("
+             << sound[first].hours << " h to " << sound[last].hours << " h)";
     }
     d.what = what.str() + " (" + std::to_string(n) + " fixes)";
     return d;
@@ -207,13 +314,11 @@
     // If the sound track itself loses fixes or fails to convert, the reference is unusable, so the
     // damage is not judged.
     if (!want.converted || want.left_out != 0) return "the sound track does not convert whole";
-    if (damaged.damaged.empty()) {
-        if (got.converted && got.left_out == 0 && got.seconds.size() == want.seconds.size() &&
-            std::equal(got.seconds.begin(), got.seconds.end(), want.seconds.begin(), same_fix))
-            return "";
-        return "nothing damaged, yet the flight differs";
-    }
-    if (!got.converted) return "not converted";
+    const bool undamaged = damaged.damaged.empty();
+    if (undamaged && got.converted && got.left_out == 0 && got.seconds.size() == want.seconds.size() &&
+        std::equal(got.seconds.begin(), got.seconds.end(), want.seconds.begin(), same_fix))
+        return "";
+    if (!got.converted) return undamaged ? "nothing damaged, yet not converted" : "not converted";
 
     const double reach = damage_reach_s(sound);
     std::vector<double> hit;  // the damaged fixes' own times
@@ -232,18 +337,37 @@
         return at != seconds.end() && (*at)[fix_t] == s ? &*at : nullptr;
     };
     // Outside the reach, every sound second must be present and identical in the damaged result.
-    // The second loop below also rejects any extra second there.
+    // The second loop below also rejects any extra second there. With nothing damaged no second is
+    // near, so the whole flight is compared.
+    Fault_list faults;
     for (const track_fix& f : want.seconds) {
-        if (near(f[fix_t])) continue;
+        if (near(f[fix_t])) {
+            faults.close();
+            continue;
+        }
         const track_fix* g = at_second(got.seconds, f[fix_t]);
         if (!g)
-            problem << "second " << f[fix_t] << " missing; ";
+            faults.add(Fault::missing, f[fix_t], "");
         else if (!same_fix(*g, f))
-            problem << "second " << f[fix_t] << " is " << fix_text(*g) << ", not " << fix_text(f) << "; ";
-    }
-    for (const track_fix& f : got.seconds)
+            faults.add(Fault::changed, f[fix_t], difference_text(*g, f));
+        else
+            faults.close();
+    }
+    faults.close();
+    for (const track_fix& f : got.seconds) {
         if (!near(f[fix_t]) && !at_second(want.seconds, f[fix_t]))
-            problem << "second " << f[fix_t] << " added: " << fix_text(f) << "; ";
+            faults.add(Fault::added, f[fix_t], fix_text(f));
+        else
+            faults.close();
+    }
+    // The checks further down make allowances for damage, so an undamaged track ends here.
+    if (undamaged) {
+        problem << "nothing damaged, yet the flight differs: ";
+        if (got.left_out != 0) problem << got.left_out << " fixes left out; ";
+        problem << faults.text();
+        return problem.str();
+    }
+    problem << faults.text();
 
     // A few damaged times move neither end by more than the reach; a
     // block moves an end as far as the block and a stray piece beyond it,
